The settings tests cannot tell a stored value that is too long from one that is missing, although the helper's comment says other shapes show as "bad". A value longer than four bytes should show up as an odd shape too. With that in place, the tests should pin down that a stored value keeps its shape while the window is open, that a too-long Tempo does not disturb the other values, and that a close replaces six too-long values with plain ones. Also, the case titled for note and velocity beyond 127 stores just a note, so velocity needs its own case.

Stored is how these tests look at the registry, and its two comments disagree. The one above the function says that shapes other than a 4-byte REG_DWORD show as "bad". The one in the loop says that longer values fail and are left out together with missing names. The code follows the second comment: it queries with a 4-byte buffer and fills the map if rc is ERROR_SUCCESS, so a value that doesn't fit leaves no trace.

Take Tempo stored as the string "1000" with its terminating zero, which is five bytes. RegQueryValueExA returns ERROR_MORE_DATA, and Stored gives an empty map today, the same map as for a key without any of the six values. With the new branch the map holds one entry, Tempo with -0xBAD, which is -2989. Two binary bytes such as 2C 01 fit the buffer, fail the type and size check, and give -0xBAD both before and after the change.

This matters because the tests are about values left in odd shapes, and the too-long ones are exactly those the helper hides. A check made before the close cannot say whether such a value still stands there or has been deleted. If the close failed to write over a too-long value, the comparison with the expected map would still fail, but it would show a missing entry rather than an entry of the wrong shape, which points the reader in the wrong direction.

I handle ERROR_MORE_DATA as its own case and don't treat every failure as an odd shape. A missing name must stay out of the map, since an empty map is how a test recognises a key with none of the six values. Asking for the size first with a null buffer would also work, but it needs a second call per name for something the return code already says. The marker now appears in several checks as well as in the helper, so I give it a name, kOddShape. It is negative, while a stored DWORD widened to long long from an unsigned type never is, so the two cannot be confused.

In the table test I build the expected map from the case itself. If the type is REG_DWORD and there are four bytes, the value is copied out with memcpy; otherwise the map holds kOddShape. For Tempo as DWORD 500 this gives 500, and for Flags as a QWORD it gives kOddShape. Deriving it avoids another column in every row, which would repeat what type and data already say and could drift away from them.

The same map is compared twice: right after Store, and again while the window is open and before it closes. The first comparison shows that the odd value really is under the key, so a case cannot pass merely because nothing was stored. The second shows that opening the window doesn't tidy the registry by itself. The program declares GetRecentData for loading and SaveRecentData for storing, so a start probably only reads, and this check holds it to that. For tempo 500 it separates two things: the window shows 300, while the key still holds 500 until the close.

The row titled "note and velocity beyond 127 are kept" stores MIDINote 200 and nothing for the velocity, so its title promises more than it tests. I split it into one row for the note and one for MIDIVelocity 200, which expects 200 back in the velocity place of Values. The program's own header describes the MIDI values as the stored settings as they are, brought into range when a message is packed, so an unchanged save is the right expectation. The comment above the loop then has to mention velocity along with channel, note and device.

A too-long value deserves a neighbour test of the kind that a short one has. I store Tempo as a QWORD of 90 and give the other five names ordinary DWORDs. The tempo should stay at its default of 120, while channel 0, note 60, velocity 100, device 2 and the MIDI source load as stored. This would catch a loader that gives up at the first value it cannot read. Closing then has to write 120 as a plain DWORD over the QWORD and keep the other five.

The last test puts a QWORD of 1 under all six names. Stored must show kOddShape six times, both before the start and while the window is open. The window opens at 120 with Audio checked, and the close leaves the six defaults. I choose 1 because it differs from each default, so a loader that took the low four bytes anyway would be noticed. That the five numeric values treat length alike is my inference from their being read by name in one order, but it probably holds.

Existing comparisons should keep their results. A map changes solely when one of the six names holds a value longer than four bytes at the moment of the query, and a close writes DWORDs. Nothing in the program itself changes, and the table keeps its other rows and expectations.

@@ -16,6 +16,8 @@
 // Stored reads only these six names, so other values under the key, like Comment in the last test,
 // never show in its map.
 const char *const kNames[] = {"Flags", "Tempo", "MIDIChannel", "MIDINote", "MIDIVelocity", "MIDIDevice"};
+// What Stored shows for a value that isn't a 4-byte REG_DWORD; negative, so no stored DWORD equals it.
+const long long kOddShape = -0xBAD;
 
 // Writes any type and size, including shapes the program doesn't write; REQUIRE ends the test if
 // the key or value can't be written.
@@ -32,8 +34,8 @@
     Store(name, REG_DWORD, &value, sizeof value);
 }
 
-// name -> value of every REG_DWORD of 4 bytes under the key; other shapes
-// show as "bad"
+// name -> value of every REG_DWORD of 4 bytes under the key; other shapes,
+// longer ones included, show as kOddShape
 std::map<std::string, long long> Stored()
 {
     std::map<std::string, long long> out;
@@ -42,11 +44,14 @@
         return out;
     for (const char *name : kNames) {
         DWORD type = 0, value = 0, size = sizeof value;
-        // The 4-byte buffer makes longer values fail, so they and missing names are left out; a
-        // value that fits but isn't a 4-byte REG_DWORD, e.g. two binary bytes, maps to -0xBAD.
+        // The 4-byte buffer makes longer values fail with ERROR_MORE_DATA; they map to kOddShape,
+        // as does a value that fits but isn't a 4-byte REG_DWORD, e.g. two binary bytes. A missing
+        // name is left out.
         LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
         if (rc == ERROR_SUCCESS)
-            out[name] = (type == REG_DWORD && size == 4) ? static_cast<long long>(value) : -0xBAD;
+            out[name] = (type == REG_DWORD && size == 4) ? static_cast<long long>(value) : kOddShape;
+        else if (rc == ERROR_MORE_DATA)
+            out[name] = kOddShape;
     }
     RegCloseKey(key);
     return out;
@@ -161,23 +166,32 @@
         {"a string is taken as raw bytes", "Tempo", REG_SZ, {'9', '9', 0}, 300, Values(0, 300)},
         {"a long string changes nothing", "Tempo", REG_SZ, {'1', '0', '0', '0', 0}, 120, Values(0, 120)},
         {"channel 265 is kept as it is", "MIDIChannel", REG_DWORD, dw(265), 120, Values(0, 120, 265)},
-        {"note and velocity beyond 127 are kept", "MIDINote", REG_DWORD, dw(200), 120, Values(0, 120, 9, 200)},
+        {"a note beyond 127 is kept", "MIDINote", REG_DWORD, dw(200), 120, Values(0, 120, 9, 200)},
+        {"a velocity beyond 127 is kept", "MIDIVelocity", REG_DWORD, dw(200), 120, Values(0, 120, 9, 75, 200)},
         {"any device number is kept", "MIDIDevice", REG_DWORD, dw(0xFFFFFFFF), 120, Values(0, 120, 9, 75, 64, 0xFFFFFFFF)},
         {"Flags 4 is the Audio source", "Flags", REG_DWORD, dw(4), 120, Values(0, 120)},
         {"Flags as a QWORD is ignored", "Flags", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 120, Values(0, 120)},
     };
     // Each case starts fresh with one stored value; the title, the edit and g_Tempo all show the
-    // held tempo, while channel, note and device are saved back as stored, even beyond the MIDI
-    // range.
+    // held tempo, while channel, note, velocity and device are saved back as stored, even beyond
+    // the MIDI range. Until the close the value stays under the key in the shape it was given.
     for (const Case &c : cases) {
         CAPTURE(c.what);
         FreshStart();
         Store(c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        const bool plain = c.type == REG_DWORD && c.data.size() == sizeof(DWORD);
+        DWORD value = 0;
+        if (plain)
+            std::memcpy(&value, c.data.data(), sizeof value);
+        const std::map<std::string, long long> before = {
+            {c.name, plain ? static_cast<long long>(value) : kOddShape}};
+        CHECK(Stored() == before);
         {
             Started w;
             CHECK(g_Tempo == c.tempo);
             CHECK(w.title() == std::to_string(c.tempo) + " BPM - Tokvin 0.99");
             CHECK(w.text(TEMPOEDIT) == std::to_string(c.tempo));
+            CHECK(Stored() == before);
             CHECK(w.checked(RAD_AUDIO));
             w.close();
         }
@@ -205,6 +219,45 @@
     CHECK(w.checked(RAD_MIDI));
 }
 
+TEST_CASE("a value that is too long does not disturb the other values")
+{
+    FreshStart();
+    const BYTE eight[] = {90, 0, 0, 0, 0, 0, 0, 0};
+    Store("Tempo", REG_QWORD, eight, sizeof eight);
+    StoreDword("MIDIChannel", 0);
+    StoreDword("MIDINote", 60);
+    StoreDword("MIDIVelocity", 100);
+    StoreDword("MIDIDevice", 2);
+    StoreDword("Flags", BITMIDI);
+    {
+        Started w;
+        CHECK(g_Tempo == 120);
+        CHECK(w.checked(RAD_MIDI));
+        w.close();
+    }
+    // The close writes the default tempo over the QWORD and the other five as they were loaded.
+    CHECK(Stored() == Values(BITMIDI, 120, 0, 60, 100, 2));
+}
+
+TEST_CASE("all six values too long: the defaults load, the close writes plain values over them")
+{
+    FreshStart();
+    // 1 is none of the defaults, so a value loaded from its low bytes would show.
+    const BYTE eight[] = {1, 0, 0, 0, 0, 0, 0, 0};
+    for (const char *name : kNames)
+        Store(name, REG_QWORD, eight, sizeof eight);
+    const auto odd = Values(kOddShape, kOddShape, kOddShape, kOddShape, kOddShape, kOddShape);
+    CHECK(Stored() == odd);
+    {
+        Started w;
+        CHECK(g_Tempo == 120);
+        CHECK(w.checked(RAD_AUDIO));
+        CHECK(Stored() == odd);
+        w.close();
+    }
+    CHECK(Stored() == Values(0, 120));
+}
+
 TEST_CASE("Flags 3 shows both Beep and MIDI; choosing Audio leaves one check")
 {
     FreshStart();
